The view tests repeat themselves. Two tests build their three clips with nearly the same loop, the one-job list text is spelled out in more than one place, and searching a text for an expected part is written in two different ways with different failure output. The seven parts looked for in the job-with-clips text also share a single assertion line, so a failure does not point at the expectation that broke. Please remove this duplication so that each test shows mainly what is special about it. Inputs and expected values must stay as they are, and no check may be lost.

These tests compare JSON text with exact expectations, so their value lies in the literals and in the few unusual inputs. At present a fair share of the lines is set-up that is written out more than once. I want that set-up in one place, with every input value and every expectation kept as it is.

The clearest repetition is the clip loop. The test for clip order and the test for numbers and escapes both run from 0 to 2, make a shared `Clip`, copy `job.id` into `job_id`, build a title from a prefix and the index, and push the pointer into a vector. Only the prefix differs in that common part, "clip " in one test and "t\t" in the other. The second loop then adds times, a transcript with a bad byte and an output path, and these are the lines a reader actually needs to see.

I move the common part into `make_clips`, which takes the job, the title prefix and a count. The prefix has to be a parameter because the tab in "t\t" is itself under test: it must come out escaped in the JSON. A fixed title inside the helper would either lose that case or force the test to overwrite the title afterwards.

The times, the transcript and the path stay in the test and do not become further parameters. A helper that accepted all of them would have a long argument list, and the comments explaining 0.0, 1e-05 and the byte 0xFF would end up far from the assertions that depend on them. The test therefore loops over the finished clips and sets just those members through a reference. The vector can be const there, since a const vector of `std::shared_ptr<Clip>` still gives access to modifiable clips.

Take index 0 in the escapes test. The present loop gives the clip the title "t\t0", a start of 0.0, an end of 1e-05 and no output path. With the helper, the title is again "t\t" followed by "0", and the test's own loop sets the same two times and leaves the path unset. For index 1 the values are still 0.1, 1.00001 and a path made from the clip's id. The expected part with `"title":"t\\t0"` therefore matches as it does now.

In the clip order test, the vector is currently declared empty, used once for the case without clips, and then filled. That makes one variable stand for two different inputs. Passing `{}` for the first check states the case directly, and `clips` can then be const and hold three clips from the start. The parameter of `job_with_clips_view` is a const reference to a vector, so `{}` becomes an empty vector and the expectation of an empty array is unaffected. The `using` declaration for `ordered_json` also lets me drop the namespace prefix in that check.

The second repetition is smaller. `job_view` wraps a copy of the job in a shared pointer and passes it to `job_list_text`, and the raw text comparison in the first test repeats the same expression. I name it `single_job_list_text` and use it in both places. The comment about shared pointers moves to that function, while `job_view` keeps the remark that `at(0)` throws on an empty list. For a job named "talk.mp4", both callers still get the list with that one job, brackets included, which is why the expected literal keeps its opening and closing bracket.

The third repetition is the search for a part of a text. One place loops over an initializer list of seven strings, each wrapped in `std::string(...)`, and streams the part and the whole text on failure. The other place calls `find` on the list text directly and streams only the list. Both ask the same question, so one predicate, `contains_text`, can answer it.

I considered a void helper with the `EXPECT_NE` inside it, but then every failure would be reported at the helper's line. The present loop has much the same weakness, because its seven parts share one assertion and the reported line never tells them apart. Returning `testing::AssertionResult` avoids this: each `EXPECT_TRUE` stands on its own line in the test, and the result carries the part and the text into the message.

Suppose the writer printed a minimum of 5 seconds as 5 and not as 5.0. The present check on `min_seconds` would fail and stream the list. The new check fails on the same input, and its message gives the wanted part, `"min_seconds":5.0,"max_seconds":179.5,`, followed by the list. Likewise, if the bad byte were dropped from the transcript, the failure would be reported at the transcript line and not at a line shared with the file name and the times. This wording and these line numbers are the one difference a person running the tests can notice, and only when something fails.

Splitting the loop also lets the comment about the closing "}]}" sit beside the one expectation it describes, where today it stands above the whole group. The `std::string` wrappers disappear because the predicate takes `const std::string&` and literals convert on their own. I copy the escaped literals character for character, including the three bytes of U+FFFD, because a slip there would quietly change what is tested.

No new case is needed, since the purpose is to say the same things with less repetition. What I have to verify is that all seven parts reappear as seven assertions, that the list check still looks for the ".0", and that the empty array is still expected for a job without clips. The helpers need nothing beyond googletest and the standard types already used here, so the includes can stay as they are.

@@ -18,11 +18,28 @@
 
 using nlohmann::ordered_json;
 
+// `count` clips of the job, each titled with `title` followed by its index. Members that are not
+// set here keep their defaults, and a test sets those it is about.
+std::vector<std::shared_ptr<Clip>> make_clips(const Job& job, const std::string& title, int count) {
+  std::vector<std::shared_ptr<Clip>> clips;
+  for (int i = 0; i < count; ++i) {
+    auto c = std::make_shared<Clip>();
+    c->job_id = job.id;
+    c->title = title + std::to_string(i);
+    clips.push_back(c);
+  }
+  return clips;
+}
+
+// The list builder takes shared pointers, so the job is copied into one.
+std::string single_job_list_text(const Job& job) {
+  return job_list_text({std::make_shared<Job>(job)});
+}
+
 // The views as a client reads them: parsed from the text the API sends.
 ordered_json job_view(const Job& job) {
-  // The list builder takes shared pointers, so the job is copied into one and the sole element is
-  // taken back out. at(0) throws if the list comes back empty.
-  return ordered_json::parse(job_list_text({std::make_shared<Job>(job)})).at(0);
+  // The sole element is taken back out. at(0) throws if the list comes back empty.
+  return ordered_json::parse(single_job_list_text(job)).at(0);
 }
 ordered_json job_with_clips_view(const Job& job, const std::vector<std::shared_ptr<Clip>>& clips) {
   return ordered_json::parse(job_with_clips_text(job, clips));
@@ -35,6 +52,12 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// For EXPECT_TRUE: a failure shows the missing part and the text, at the line of the expectation.
+testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << "\nin " << text;
 }
 
 TEST(Views, JobReadMembersInOrderWithNullsAndNoSourcePath) {
@@ -57,7 +80,7 @@
                                                "speech_notice"}));
   // Compared as raw text to fix what parsing drops: no spaces between tokens, and unset options
   // written as null and not left out. The id differs from job to job, so it is spliced in.
-  EXPECT_EQ(job_list_text({std::make_shared<Job>(job)}), "[{\"id\":\"" + job.id +
+  EXPECT_EQ(single_job_list_text(job), "[{\"id\":\"" + job.id +
                           "\",\"filename\":\"talk.mp4\",\"status\":\"pending\",\"progress\":0,"
                           "\"current_step_label\":\"Queued\",\"error_message\":null,"
                           "\"duration_seconds\":null,\"crop_mode\":\"blur_pad\","
@@ -93,15 +116,9 @@
 
 TEST(Views, JobWithClipsAppendsClipsInTheGivenOrder) {
   Job job;
-  std::vector<std::shared_ptr<Clip>> clips;
   // A job without clips still has the member, as an empty array and not as null.
-  EXPECT_EQ(job_with_clips_view(job, clips)["clips"], nlohmann::ordered_json::array());
-  for (int i = 0; i < 3; ++i) {
-    auto c = std::make_shared<Clip>();
-    c->job_id = job.id;
-    c->title = "clip " + std::to_string(i);
-    clips.push_back(c);
-  }
+  EXPECT_EQ(job_with_clips_view(job, {})["clips"], ordered_json::array());
+  const auto clips = make_clips(job, "clip ", 3);
   const auto j = job_with_clips_view(job, clips);
   EXPECT_EQ(keys(j).back(), "clips");
   // The 19 members of a job plus "clips".
@@ -142,32 +159,28 @@
   job.duration_seconds = 146.8760485316255;
   // This count of microseconds from the epoch is 2026-01-02T03:04:05.123456.
   job.created_at = DateTime{} + microseconds(1767323045123456);
-  std::vector<std::shared_ptr<Clip>> clips;
+  const auto clips = make_clips(job, "t\t", 3);
   for (int i = 0; i < 3; ++i) {
-    auto c = std::make_shared<Clip>();
-    c->job_id = job.id;
+    Clip& c = *clips[i];
     // With i = 0 the times are 0.0 and 1e-05, which covers the ".0" ending and the exponent form.
     // With i = 1 they are 0.1 and 1.00001.
-    c->start_time = 0.1 * i;
-    c->end_time = 1e-05 + i;
-    c->title = "t\t" + std::to_string(i);
+    c.start_time = 0.1 * i;
+    c.end_time = 1e-05 + i;
     // The byte 0xFF occurs nowhere in valid UTF-8, so it must be replaced by U+FFFD, seen below as
     // EF BF BD.
-    c->transcript_text = std::string("bad\xff");
+    c.transcript_text = "bad\xff";
     // The first clip keeps its path unset, so null and a real path both occur in one text.
-    if (i) c->output_path = "/o/" + c->id + ".mp4";
-    clips.push_back(c);
+    if (i) c.output_path = "/o/" + c.id + ".mp4";
   }
   const std::string text = job_with_clips_text(job, clips);
-  // The last part ends in "}]}", which also fixes how the last clip, the array and the job close.
-  for (const std::string& part :
-       {std::string("\"filename\":\"Grüße \\\"x\\\"\\n.mp4\""),
-        std::string("\"duration_seconds\":146.8760485316255,"),
-        std::string("\"start_time\":0.0,\"end_time\":1e-05,\"title\":\"t\\t0\""),
-        std::string("\"start_time\":0.1,\"end_time\":1.00001,"),
-        std::string("\"transcript_text\":\"bad\xEF\xBF\xBD\""), std::string("\"output_path\":null}"),
-        std::string("\"output_path\":\"/o/" + clips[2]->id + ".mp4\"}]}")})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin " << text;
+  EXPECT_TRUE(contains_text(text, "\"filename\":\"Grüße \\\"x\\\"\\n.mp4\""));
+  EXPECT_TRUE(contains_text(text, "\"duration_seconds\":146.8760485316255,"));
+  EXPECT_TRUE(contains_text(text, "\"start_time\":0.0,\"end_time\":1e-05,\"title\":\"t\\t0\""));
+  EXPECT_TRUE(contains_text(text, "\"start_time\":0.1,\"end_time\":1.00001,"));
+  EXPECT_TRUE(contains_text(text, "\"transcript_text\":\"bad\xEF\xBF\xBD\""));
+  EXPECT_TRUE(contains_text(text, "\"output_path\":null}"));
+  // The ending "}]}" also fixes how the last clip, the array and the job close.
+  EXPECT_TRUE(contains_text(text, "\"output_path\":\"/o/" + clips[2]->id + ".mp4\"}]}"));
   const ordered_json parsed = ordered_json::parse(text);
   ASSERT_EQ(parsed["clips"].size(), 3u);
   EXPECT_EQ(parsed["clips"][1]["start_time"], 0.1);
@@ -201,7 +214,7 @@
   EXPECT_EQ(jobs[1]["censor"], true);
   EXPECT_EQ(jobs[1]["caption_style"], "pop");
   // The parsed check above would accept 5 as well, so the ".0" is looked for in the text itself.
-  EXPECT_NE(list.find("\"min_seconds\":5.0,\"max_seconds\":179.5,"), std::string::npos) << list;
+  EXPECT_TRUE(contains_text(list, "\"min_seconds\":5.0,\"max_seconds\":179.5,"));
   EXPECT_EQ(job_list_text({}), "[]");
 }
 
